When CreateBaseTableVector finds no usable pollutant table, its fatal message doesn't say why. It reads the same whether the FleetPolTables path is a plain file or its tables were silently skipped for reserved pollutant names. The message should give those causes, so users know what to fix.

CreateBaseTableVector ends with one fatal text, "Couldn't find any fleet pollutant tables in '%s'!", whenever BaseTableVector is empty after the loop. At least two different mistakes lead there with no further hint. If the folder path names a file, ListDirectoryFiles gives an empty list and the loop never runs. If a table has a reserved name, the IsReservedTableName test continues without a word, whereas a name that cannot name a folder does get a warning.

For the first mistake I use NotAFolderReason, which supplies the wording that folder messages share, and WithReason, which puts a reason before the closing "!". NotAFolderReason answers an empty text when nothing stands at the path, so a missing folder keeps today's message. For the second mistake I collect the reserved names in the loop and mention them only if no table is left. A warning at the skip itself would be simpler, but it would also appear in runs that succeed, where passing over a reserved name is expected behaviour.

GetPollutantNameFromTableFile answers "UNDEFINED!" for a file without the table suffix, and that name is reserved too. It must not be collected, or any stray text file would be reported as a reserved name. The folder reason takes precedence over the collected names. The finished text goes through log.Add at LevelFatal, because it is no longer a format, and a "%" in a path must stay as it is.

Take the project path "/p" with FleetPolTables holding just Fleet_processed_fleets.json. Today the message is "Couldn't find any fleet pollutant tables in '/p/FleetPolTables'!"; with the change it ends "in '/p/FleetPolTables' - passed over reserved names: Fleet!". If /p/FleetPolTables is a plain file, today's text is the same, and the new one ends " - exists but is not a folder!". A test should pin down both texts, the unchanged text for a missing folder and for a folder with just a stray file, and the false result in all four cases.

@@ -41,10 +41,18 @@
   std::string folder = ProjectPath;
   folder += PathSeparator;
   folder += FleetPolTablesDirectory;
+  std::string reservedNames;  // of the tables passed over for their name, joined by ", "
   try {
     for (const std::string& file : ListDirectoryFiles(folder)) {
       const std::string name = GetPollutantNameFromTableFile(file);
-      if (IsReservedTableName(name)) continue;
+      if (IsReservedTableName(name)) {
+        // "UNDEFINED!" is the answer for a file that is no pollutant table.
+        if (name != UndefinedString) {
+          if (!reservedNames.empty()) reservedNames += ", ";
+          reservedNames += name;
+        }
+        continue;
+      }
       // The name becomes a folder of the pollution outputs and part of file names.
       if (!IsPlainPathPart(name)) {
         log.Warning("Passing over '%s': pollutant name '%s' cannot name a folder!", file.c_str(),
@@ -64,7 +72,14 @@
     return false;
   }
   if (BaseTableVector.empty()) {
-    log.Fatal("Couldn't find any fleet pollutant tables in '%s'!", folder.c_str());
+    // The listing is also empty when something other than a folder stands there.
+    std::string reason = NotAFolderReason(folder);
+    if (reason.empty() && !reservedNames.empty())
+      reason = FormatString("passed over reserved names: %s", reservedNames.c_str());
+    log.Add(WithReason(FormatString("Couldn't find any fleet pollutant tables in '%s'!",
+                                    folder.c_str()),
+                       reason),
+            LevelFatal);
     return false;
   }
   log.Info("Found %d possible fleet pollutant tables in '%s'.",
